The tests for how many photos a batch prints at once leave its memory rule loosely held. The one case that divides memory into several jobs would still pass if the batch's share were noticeably more or less than three quarters. Please pin that share exactly, along with zero cores, no free memory, an empty or very large memory report, and job counts that follow the real cost of large photos, so a wrong bound cannot slip through.

The job count rests on three steps: the free memory is read from the kernel's report, the cost of one job is estimated from a picture's header, and the two are divided. Any of these can go slightly wrong and still give a plausible number. The tests are the place where such a drift should show, because a batch that runs too many jobs only reveals it by swapping on a small machine.

The check meant to hold the three-quarters rule uses 1 GB free and 300 MB a job. Three quarters of 1024 MB is 768 MB, which holds two jobs with 168 MB to spare. A share of 80 percent gives about 819 MB and still two jobs, and a share of 60 percent gives about 614 MB and again two. So the expected 2 says that memory is divided, but not that the share is right. The next check, with 100 MB free, only exercises the minimum of one job.

A figure that sits exactly on the limit settles this. With 1200 MB free the batch gets 900 MB, which is exactly three jobs of 300 MB, and with 1024 bytes less it must drop to two. A 70 percent share would give 840 MB and fail the first expectation, while an 80 percent share would give 960 MB and fail the second. I prefer this pair to a list of ordinary sizes, because two neighbouring values fix both the fraction and the rounding down.

The minimum of one job deserves its own edges. Zero bytes available is a known amount, unlike `std::nullopt`, so it must bound the batch down to one job instead of lifting the limit. A core count of 0 is what the standard library returns when it cannot tell, and `choose` promises at least one job, so 1 is the right answer there too. On the reading side, an empty report has to give no value, just like the old kernel's report that lacks the `MemAvailable` line. A report of 8589934592 kB does not fit in 32 bits even before it is multiplied by 1024, so it shows that the count is read at full width.

The checks on `choose` use a job cost written by hand, so I also want one test that passes it what `bytesFor` returns. The cost is documented as including the square and the print besides the photo's pixels, so enlarging either side on its own must raise it. I compare costs instead of stating totals, because the exact sum is an estimate that a maintainer should stay free to refine.

For the batch itself I take 8 GB free, which leaves 6 GB. A 10000 by 7500 PNG needs at least 300,000,000 bytes for its pixels, so at most 21 such jobs fit, well under the 64 cores and 100 photos I pass. The test requires that the chosen jobs together stay within 6 GB. The same picture as a JPEG is decoded reduced and should cost less than half as much, so it must get strictly more jobs. No picture file has to be written for this, since the headers are built directly in the test, and the outcome does not depend on the memory or cores of the machine that runs it.

@@ -14,6 +14,11 @@
     EXPECT_EQ(PrintJobs::availableIn(meminfo), std::uint64_t(9123456) * 1024);
     // Kernels before 3.14 say nothing of it: nothing is assumed.
     EXPECT_FALSE(PrintJobs::availableIn("MemTotal: 1 kB\nMemFree: 1 kB\n"));
+    EXPECT_FALSE(PrintJobs::availableIn(""));
+    // A count of kilobytes past 32 bits is read whole.
+    EXPECT_EQ(PrintJobs::availableIn("MemTotal:       9663676416 kB\n"
+                                     "MemAvailable:   8589934592 kB\n"),
+              std::uint64_t(8589934592) * 1024);
     EXPECT_TRUE(PrintJobs::available()) << "this machine's kernel reports it";
 }
 
@@ -23,8 +28,14 @@
     EXPECT_EQ(PrintJobs::choose(8, 3, 64 * 1024 * kMB, 100 * kMB), 3u);
     // 1 GB free, three quarters of it for the batch, 300 MB a job: two jobs.
     EXPECT_EQ(PrintJobs::choose(8, 100, 1024 * kMB, 300 * kMB), 2u);
+    // Three quarters of 1200 MB hold exactly three jobs; a kilobyte less, only two.
+    EXPECT_EQ(PrintJobs::choose(8, 100, 1200 * kMB, 300 * kMB), 3u);
+    EXPECT_EQ(PrintJobs::choose(8, 100, 1200 * kMB - 1024, 300 * kMB), 2u);
     // Not even one fits: one still runs, as it would have alone.
     EXPECT_EQ(PrintJobs::choose(8, 100, 100 * kMB, 300 * kMB), 1u);
+    EXPECT_EQ(PrintJobs::choose(8, 100, std::uint64_t(0), 300 * kMB), 1u);
+    // The standard library reports 0 cores when it cannot tell: one job runs.
+    EXPECT_EQ(PrintJobs::choose(0, 100, 64 * 1024 * kMB, 300 * kMB), 1u);
     // Unknown memory bounds nothing.
     EXPECT_EQ(PrintJobs::choose(4, 100, std::nullopt, 300 * kMB), 4u);
 }
@@ -47,4 +58,20 @@
     EXPECT_EQ(PrintJobs::bytesFor({Kind::Png, 40000, 4, 1000}, 1500, 1500), 0u);
 }
 
+TEST(PrintJobsTest, CostlierPhotosRunFewerJobs) {
+    using Kind = platform::PictureHeader::Kind;
+    const platform::PictureHeader jpeg{Kind::Jpeg, 10000, 7500, 30 * kMB};
+    const platform::PictureHeader png{Kind::Png, 10000, 7500, 30 * kMB};
+    const std::uint64_t jpegCost = PrintJobs::bytesFor(jpeg, 1500, 1500);
+    const std::uint64_t pngCost = PrintJobs::bytesFor(png, 1500, 1500);
+    // The square and the print are held too: a larger one of either costs more.
+    EXPECT_GT(PrintJobs::bytesFor(png, 3000, 1500), pngCost);
+    EXPECT_GT(PrintJobs::bytesFor(jpeg, 1500, 6000), jpegCost);
+    // 8 GB free, 6 GB of it for the batch: the PNG jobs stay within it, and more of the
+    // reduced JPEG's fit.
+    const std::size_t pngJobs = PrintJobs::choose(64, 100, 8 * 1024 * kMB, pngCost);
+    EXPECT_LE(pngJobs * pngCost, 6 * 1024 * kMB);
+    EXPECT_GT(PrintJobs::choose(64, 100, 8 * 1024 * kMB, jpegCost), pngJobs);
+}
+
 } // namespace
